With the repeats option on, the planner only notices a single word said twice in a row. A speaker who restarts a phrase, as in "I want I want to go", gets no proposal. Restarted phrases of up to six words, beginning after the range's first word, should lose their earlier saying as a repeat, unless that saying completes a sentence, like "Thank you. Thank you."; trailing off with an ellipsis does not complete one. Repeats should also be judged by what existing removals leave audible. Today, cutting the second "the" by hand still gets the first one proposed, which loses the word entirely.

The repeat check in removedWords works on one word at a time. For each unmarked word i it walks j past the words that are already marked, which at that point are only fillers, and compares the normalised text of the two words. If they are equal, word i becomes a Repeat. That is right for "the the" and for "the um the", but it can only ever see a repetition whose period is one word.

People who lose their thread usually go back further than one word. In "I want I want to go", every word is followed by a different word, so no comparison succeeds and nothing is marked. The repeats option therefore misses the restarted phrase, which is probably the repetition that a listener notices most.

A concrete case shows it. Take "So" at 0 to 200, "I" at 300 to 400, "want" at 450 to 700, "I" at 900 to 1000, "want" at 1050 to 1300, "to" at 1320 to 1400 and "go" at 1450 to 1700, with repeats on, the natural pace, a margin of 120 and no existing removals. Today "I" is compared with "want" and "want" with "I", so no word is marked. The gaps are all far too short to count as pauses, so the result is empty.

With phrase matching, the first "I want" is marked. In pieces, "I" gives 300 to 450, because the next word is removed too, and "want" gives 450 to 780, which is 900 minus the margin. The two pieces touch, so they merge into one Repeat span from 300 to 780, and the sentence continues at "I want to go". The stages after the marking need no new logic, since they already handle a run of consecutive marked words.

There is a second weakness in the same loop, and phrases would make it worse. removedWords does not know about the existing removals, which are only subtracted from the spans at the end. Suppose that "the" stands at 300 to 450 and again at 600 to 750, followed by "cat" at 900, and that the user has already cut 600 to 750. The first "the" still matches the second, so the span 300 to 480 is proposed. Accepting it leaves no "the" at all. With whole phrases, the same mistake could lose several words.

So I pass existing into removedWords and compare a word only with words that are still heard after it. In that example the first "the" is followed by "cat", so nothing is proposed. The reverse case improves as well: if the word between two equal words has been cut, those two are now neighbours to the listener, and the earlier one goes. To decide whether a word is cut, I reuse withoutExisting on the word's own span and check that nothing remains. This also covers a word that several removals hide between them. The helper has to stand above its new caller for that, with its body unchanged.

The word that begins a comparison may itself be cut already; only the words after it must be heard. This keeps the present result for "the the the" when the first "the" is already gone, because that word is still marked and its span still runs on into the next one. It is also safe, since the saying that survives consists entirely of heard words. For the same reason, marking covers every word from the start of the earlier saying up to the start of the later one. A cut word in between is then not treated as a kept word with margins around it.

For the search I try the longest possible phrase first and then shorter ones. In "a a b a a b", starting with single words would mark the first "a" and then fail to see the three-word repetition. Starting with the longest, the first three words go, and the doubled "a" in the remainder is then caught as a single word. After a match the search resumes at the later saying. If it advanced by only one word, "a b a b a" would match "a b" and then also "b a", which would eat into the saying that is supposed to stay.

I cap the phrase at six words. The cap keeps the work per word small, and a longer passage said twice is less likely to be a slip. A repetition of period one is still covered at every position, so whatever the single-word comparison marks today among words that are still heard remains marked.

Phrases need one restraint that single words do not have today. "Thank you. Thank you." is a repetition, but the speaker finished the first saying and probably meant both. I therefore reject a phrase of two or more words if any word of its earlier saying ends a sentence. I apply this only to phrases, because applying it to single words would change results that callers get now.

text::EndsSentence is nearly the right test, but it also accepts an ellipsis, and "I want... I want to go" is exactly how a transcript may write a false start. finishesSentence therefore excludes a trailing "..." or the single ellipsis character after trimming trailing spaces. An ellipsis followed by a closing quote still counts as finished. That only means a proposal is withheld, which is the safer direction.

The guarantees about the ends of the range hold. The search starts at the second unmarked word, and the filler pass never marks word 0, so the first word stays. Marking stops before the later saying, which lies inside the word list, so the last word stays too. A word that normalises to nothing still matches nothing, inside a phrase as well. Fillers that are already marked keep their reason, so a restart with an "um" in it is reported as a filler, because merged ranks Filler above Repeat.

One alternative is to leave marking alone and discard proposals afterwards when the later saying turns out to be cut. By then the spans are merged and no longer say which words matched, so that check would have to rebuild the comparison. Doing it while marking is simpler. The signature of ProposeRemovals stays as it is, and the tighten method that calls it already passes the existing removals, so it simply receives better proposals and a matching savedMs.

Tests should pin the "I want" example with its 300 to 780 span, the same phrase with a marked filler between the sayings, and both ellipsis spellings. They should also check that "Thank you. Thank you." yields no Repeat, that "a b a b a" keeps its last three words, and that six words match while seven do not. For existing removals, I want the "the" example with the second word cut, and "the the the" with the middle one cut, where the first must still go. The single-word cases without existing removals should give the same spans as before.

@@ -1,6 +1,7 @@
 /*
  * Plans removals for one range of a transcript in stages. wordsInRange keeps the words inside the
- * range, removedWords marks fillers and repeats, pieces turns marked words and long quiet gaps
+ * range, removedWords marks fillers and repeats (a word or short phrase said again, judged by the
+ * words that existing removals leave audible), pieces turns marked words and long quiet gaps
  * into spans, and merged joins overlapping spans. ProposeRemovals then drops any merged span
  * touching a kept word, subtracts existing removals and discards parts shorter than kMinRemovalMs.
  * The why vector is indexed like the filtered word list, so every stage must receive that same
@@ -15,6 +16,10 @@
 namespace brisklet::tighten {
 
 namespace {
+
+// The longest restarted phrase looked for, in words. A longer passage said twice is less likely to
+// be a slip, and the limit bounds the work done for each word.
+constexpr size_t kMaxRepeatWords = 6;
 
 // A candidate span with its reason before merging; overlapping pieces may carry different reasons.
 struct Piece {
@@ -42,8 +47,106 @@
   return i + 1 >= w.size() ? 0 : w[i + 1].StartMs - w[i].EndMs;
 }
 
+// The parts of r outside the existing removals.
+std::vector<Removal> withoutExisting(const Removal& r, const std::vector<Span>& existing) {
+  // Each existing span trims or splits the remaining parts. Example: r [1000,2000] minus
+  // [1200,1500] gives [1000,1200] and [1500,2000].
+  std::vector<Removal> parts{r};
+  for (const Span& e : existing) {
+    std::vector<Removal> next;
+    for (const Removal& p : parts) {
+      if (e.EndMs <= p.StartMs || e.StartMs >= p.EndMs) {
+        next.push_back(p);
+        continue;
+      }
+      if (e.StartMs > p.StartMs) next.push_back({p.StartMs, e.StartMs, p.Why});
+      if (e.EndMs < p.EndMs) next.push_back({e.EndMs, p.EndMs, p.Why});
+    }
+    parts = std::move(next);
+  }
+  return parts;
+}
+
+// A word the filler pass left unmarked, prepared for the search for repeats.
+struct Said {
+  size_t at;         // index in the filtered word list
+  std::string norm;  // empty for pure punctuation, which matches nothing
+  bool finished;     // completes a sentence
+  bool cut;          // lies wholly inside the existing removals, so it is no longer heard
+};
+
+// EndsSentence also accepts an ellipsis, but "I want..." trails off and is often said again.
+bool finishesSentence(std::string_view word) {
+  if (!text::EndsSentence(word)) return false;
+  while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+  // The second literal is the single ellipsis character in UTF-8.
+  return !word.ends_with("...") && !word.ends_with("\xE2\x80\xA6");
+}
+
+std::vector<Said> saidWords(const std::vector<entity::Word>& w, const std::vector<std::optional<Reason>>& why,
+                            const std::vector<Span>& existing) {
+  std::vector<Said> out;
+  for (size_t i = 0; i < w.size(); ++i) {
+    if (why[i]) continue;
+    const bool cut = withoutExisting({w[i].StartMs, w[i].EndMs, Reason::Repeat}, existing).empty();
+    out.push_back({i, text::NormalizeWord(w[i].Text), finishesSentence(w[i].Text), cut});
+  }
+  return out;
+}
+
+// Positions in said: k itself, then the words after it that are still heard, as many as two sayings
+// of the longest phrase need.
+std::vector<size_t> heardFrom(const std::vector<Said>& said, size_t k) {
+  std::vector<size_t> out{k};
+  for (size_t j = k + 1; j < said.size() && out.size() < 2 * kMaxRepeatWords; ++j) {
+    if (!said[j].cut) out.push_back(j);
+  }
+  return out;
+}
+
+// Whether the first n words of seq are said again by the n words after them.
+bool saidAgain(const std::vector<Said>& said, const std::vector<size_t>& seq, size_t n) {
+  for (size_t m = 0; m < n; ++m) {
+    const Said& first = said[seq[m]];
+    // A word that normalises to nothing, such as pure punctuation, never counts as a repeat.
+    if (first.norm.empty() || first.norm != said[seq[m + n]].norm) return false;
+    // "Thank you. Thank you." is meant; a restarted phrase breaks off before its sentence ends.
+    if (n > 1 && first.finished) return false;
+  }
+  return true;
+}
+
+// Marks every saying but the last of a word or phrase said again next (marked fillers and words
+// already cut aside). In "the um the" the first "the" goes, in "the the the" the first two, and in
+// "I want I want to" the first "I want".
+void markRepeats(std::vector<std::optional<Reason>>& why, const std::vector<entity::Word>& w,
+                 const std::vector<Span>& existing) {
+  const std::vector<Said> said = saidWords(w, why, existing);
+  // Position 0 is the first word of the range, which always stays.
+  size_t k = 1;
+  while (k < said.size()) {
+    const std::vector<size_t> seq = heardFrom(said, k);
+    // Longest first: in "a a b a a b" the three-word phrase must be found before the doubled "a".
+    size_t n = seq.size() / 2;
+    while (n > 0 && !saidAgain(said, seq, n)) --n;
+    if (n == 0) {
+      ++k;
+      continue;
+    }
+    // Words already cut between the sayings are marked too, so that no margin is kept beside them.
+    const size_t next = seq[n];
+    for (size_t i = said[k].at; i < said[next].at; ++i) {
+      if (!why[i]) why[i] = Reason::Repeat;
+    }
+    // Go on at the later saying. A step of one word would match "b a" in "a b a b a" as well and
+    // cut into the saying that stays.
+    k = next;
+  }
+}
+
 // Why each word goes (nullopt: kept). The first and last words always stay.
-std::vector<std::optional<Reason>> removedWords(const std::vector<entity::Word>& w, const Options& opts) {
+std::vector<std::optional<Reason>> removedWords(const std::vector<entity::Word>& w, const std::vector<Span>& existing,
+                                                const Options& opts) {
   std::vector<std::optional<Reason>> why(w.size());
   // With fewer than three words nothing is marked, because the first and last words always stay.
   if (w.size() < 3) return why;
@@ -55,21 +158,8 @@
       if (text::IsFiller(m, gapBefore(w, i), gapAfter(w, i))) why[i] = Reason::Filler;
     }
   }
-  if (opts.repeats) {
-    // A word said again next (fillers between them aside) goes; the last saying stays.
-    for (size_t i = 1; i + 1 < w.size(); ++i) {
-      // Fillers are not checked for repeats. j skips words already marked, which at this point are
-      // only fillers, so in "the um the" the first "the" becomes a Repeat. In "the the the" the
-      // first two go.
-      if (why[i]) continue;
-      size_t j = i + 1;
-      while (j < w.size() && why[j]) ++j;
-      if (j >= w.size()) continue;
-      const std::string a = text::NormalizeWord(w[i].Text);
-      // A word that normalises to nothing, such as pure punctuation, never counts as a repeat.
-      if (!a.empty() && a == text::NormalizeWord(w[j].Text)) why[i] = Reason::Repeat;
-    }
-  }
+  // Runs after the fillers are marked, because repeats are looked for across them.
+  if (opts.repeats) markRepeats(why, w, existing);
   return why;
 }
 
@@ -89,7 +179,8 @@
   for (size_t i = 0; i + 1 < w.size(); ++i) {
     const entity::Word& next = w[i + 1];
     if (why[i]) {
-      // A removed word goes whole with the gap after it, up to the next kept word's margin.
+      // A removed word goes whole with the gap after it, up to the next kept word's margin. The
+      // words of a restarted phrase give touching pieces, which merged joins into one span.
       const int64_t end = why[i + 1] ? next.StartMs : std::max(w[i].EndMs, next.StartMs - margin);
       out.push_back({{w[i].StartMs, end}, *why[i]});
     }
@@ -136,26 +227,6 @@
   return false;
 }
 
-// The parts of r outside the existing removals.
-std::vector<Removal> withoutExisting(const Removal& r, const std::vector<Span>& existing) {
-  // Each existing span trims or splits the remaining parts. Example: r [1000,2000] minus
-  // [1200,1500] gives [1000,1200] and [1500,2000].
-  std::vector<Removal> parts{r};
-  for (const Span& e : existing) {
-    std::vector<Removal> next;
-    for (const Removal& p : parts) {
-      if (e.EndMs <= p.StartMs || e.StartMs >= p.EndMs) {
-        next.push_back(p);
-        continue;
-      }
-      if (e.StartMs > p.StartMs) next.push_back({p.StartMs, e.StartMs, p.Why});
-      if (e.EndMs < p.EndMs) next.push_back({e.EndMs, p.EndMs, p.Why});
-    }
-    parts = std::move(next);
-  }
-  return parts;
-}
-
 }  // namespace
 
 std::optional<Pace> ParsePace(std::string_view name) {
@@ -201,7 +272,8 @@
                                      const std::vector<Span>& quiet, const std::vector<Span>& existing,
                                      const Options& opts) {
   const std::vector<entity::Word> w = wordsInRange(words, rangeStartMs, rangeEndMs);
-  const std::vector<std::optional<Reason>> why = removedWords(w, opts);
+  // The existing removals count twice: here for what is still heard, below for what is left to cut.
+  const std::vector<std::optional<Reason>> why = removedWords(w, existing, opts);
   std::vector<Removal> out;
   for (const Removal& r : merged(pieces(w, why, quiet, opts))) {
     if (cutsIntoKeptWord(r, w, why)) continue;
